The AsciiCase test promises that a locale whose tolower() folds bytes above 127 changes nothing, but it never creates that condition. It selects C.UTF-8, where such single bytes do not fold, and it goes back to the saved locale before checking equals_nocase. A helper that wrongly relied on tolower() would therefore pass. We want the case-folding checks, including prefix comparison, to run under a locale that really folds 0xC9 to 0xE9. Where none of the tried locales does that, the run should say so instead of passing silently. The checks should still run under the startup locale too.

The AsciiCase test states its intention in its first comment: a locale whose tolower() folds bytes above 127 must change nothing. The call below that comment selects "C.UTF-8", and that locale does not have the property. In a UTF-8 locale a lone byte such as 0xC9 is not a complete character, so the single-byte tolower() leaves it alone, just as the plain "C" locale does. The test passes, but it does not put the helpers in the situation that it describes.

Two further weaknesses sit beside this one. The result of setlocale is ignored, and the comment admits that the check then runs under the previous locale, so a machine without the locale gives the same green result. The saved locale is also restored before the equals_nocase checks start. The comparison of "\xC9" with "\xE9", which is the one most sensitive to the locale, therefore runs under whatever locale the program started with.

A concrete input shows the gap. Suppose ascii_lower_in_place called tolower() on each byte. Under C.UTF-8 the text containing "\xC9\xE9" would keep both bytes, "ABC" and "Z" would become lower case, and the EXPECT_EQ would hold. Under a Latin-1 locale the same faulty helper would turn 0xC9 into 0xE9, the result would contain "\xE9\xE9", and the expectation would fail. Only the second situation tells a correct helper from a wrong one.

Replacing the name with one Latin-1 locale is not enough, because single-byte locales are often not installed and the silent fallback would remain. I prefer to try a few names and test the property itself: a candidate counts only if setlocale accepts it and std::tolower(0xC9) then returns 0xE9. This also covers a C library that accepts a locale name but keeps ASCII-only folding. The probe needs <cctype>, which becomes an include of its own.

I put this into a small class, FoldingLocale, because more than one test needs it and the previous locale has to come back on every way out of a test. The constructor copies the name of the current LC_CTYPE locale into a std::string, since a later setlocale call may overwrite the returned text. If no candidate fits, the constructor restores the saved locale at once, so a rejected candidate does not stay selected. The destructor restores it in any case, and copying is disabled so that only one object is responsible for the restoration.

The Turkish locale comes first in the list for a reason. Its tolower() usually maps 'I' to a dotless i outside ASCII, so it can also disturb a letter in the A to Z range. The existing pair "Radius_Host" and "RADIUS_HOST" contains that letter, which makes the check stricter at no extra cost. The remaining candidates are ordinary Latin-1 locales. I write the codeset as "ISO8859-1" because glibc normalises the spelling and other systems commonly use exactly that form.

The expectations of the AsciiCase test move together into expect_only_ascii_letters_fold, with their values unchanged. One test calls this function under the startup locale, so the rules are checked on every machine. The test with the existing name calls it while a FoldingLocale is alive, so that both ascii_lower_in_place and equals_nocase see the folding locale. If no candidate is active, that test ends with GTEST_SKIP and a reason. A failure would be wrong there, because a missing system locale is not a defect of the helpers, and a plain pass would hide the missing coverage again.

compare_prefix_nocase promises the same folding rule and additionally orders other bytes as unsigned values. The rows of its table next to the change do not compare two high bytes that differ only in the case bit. I add the pair "\xC9" and "\xE9" with the expected sign -1. The values are 201 and 233, so the first differing pair gives -32. A comparison that folded with tolower() under a Latin-1 locale would see 233 twice and return 0.

For that reason the prefix comparison also gets a test of its own under FoldingLocale. It checks the pair in both directions, so the sign is pinned and not merely the inequality. It also checks that "FILTERNAME" and "filtername" agree over 10 characters, which again involves the letter 'I'. It skips with the same message when no candidate is active.

I leave the number reading out of this. The probe establishes only how tolower() treats 0xC9, and it says nothing about which bytes isspace() accepts, so a white-space check under this class could be as empty as the one I am repairing. The header keeps the helpers independent of the C locale: ascii_lower compares directly with 'A' and 'Z'. I therefore expect the stricter checks to pass with the helpers as they are, although the bodies of the comparison functions are still worth a look to confirm that they use it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <climits>
 #include <clocale>
 #include <string>
@@ -15,21 +16,52 @@
 namespace vantorix {
 namespace {
 
-TEST(AsciiCase, FoldsOnlyTheLettersAToZWhateverTheLocale) {
-  // A locale whose tolower() folds bytes above 127 must change nothing here.
-  const char* previous = std::setlocale(LC_CTYPE, nullptr);
-  const std::string saved = previous != nullptr ? previous : "C";
-  // If this locale is not installed, setlocale fails and the check runs under the previous locale.
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+// Selects, for its lifetime, a locale whose tolower() folds bytes above 127. UTF-8 locales do not:
+// there a single byte above 127 is no character. So the folding itself is probed, not the name.
+class FoldingLocale {
+ public:
+  FoldingLocale() {
+    const char* previous = std::setlocale(LC_CTYPE, nullptr);
+    if (previous != nullptr) saved_ = previous;
+    // Turkish comes first, since its tolower() usually does not even take 'I' to 'i'.
+    const char* const names[] = {"tr_TR.ISO8859-9", "en_US.ISO8859-1", "de_DE.ISO8859-1", "fr_FR.ISO8859-1"};
+    for (const char* name : names) {
+      if (std::setlocale(LC_CTYPE, name) != nullptr && std::tolower(0xC9) == 0xE9) {
+        active_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_CTYPE, saved_.c_str());
+  }
+  ~FoldingLocale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  FoldingLocale(const FoldingLocale&) = delete;
+  FoldingLocale& operator=(const FoldingLocale&) = delete;
+
+  // False when no such locale is installed; the previous one then stays selected.
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
+
+void expect_only_ascii_letters_fold() {
   std::string text = "ABC xyz [\\]^_` @ \xC9\xE9 Z";
   ascii_lower_in_place(text);
   EXPECT_EQ(text, "abc xyz [\\]^_` @ \xC9\xE9 z");
-  std::setlocale(LC_CTYPE, saved.c_str());
 
   EXPECT_TRUE(equals_nocase("Radius_Host", "RADIUS_HOST"));
   EXPECT_FALSE(equals_nocase("radius_host", "radius_hos"));
   EXPECT_FALSE(equals_nocase("[", "{"));  // differ by the case bit, but are no letters
   EXPECT_FALSE(equals_nocase("\xC9", "\xE9"));
+}
+
+TEST(AsciiCase, FoldsOnlyTheLettersAToZ) { expect_only_ascii_letters_fold(); }
+
+TEST(AsciiCase, FoldsOnlyTheLettersAToZWhateverTheLocale) {
+  const FoldingLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "none of the tried locales folds bytes above 127";
+  expect_only_ascii_letters_fold();
 }
 
 struct CompareCase {
@@ -46,6 +78,7 @@
       {"abc", "abd", 2, 0},                {"x", "y", 0, 0},
       {"ab", "AB", 10, 0},                 {"\xe9", "a", 1, 1},
       {"[", "A", 1, -1},  // '[' sorts before the folded 'a'
+      {"\xC9", "\xE9", 1, -1},  // differ by the case bit, but are no ASCII letters
       {"", "a", 1, -1},
       {nullptr, "", 5, 0},  // a null text counts as empty
   };
@@ -55,6 +88,14 @@
     int sign = (result > 0) - (result < 0);
     EXPECT_EQ(sign, c.sign) << c.first << " / " << c.second << " / " << c.n;
   }
+}
+
+TEST(ComparePrefixNocase, FoldsOnlyAsciiLettersWhateverTheLocale) {
+  const FoldingLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "none of the tried locales folds bytes above 127";
+  EXPECT_LT(compare_prefix_nocase("\xC9", "\xE9", 1), 0);
+  EXPECT_GT(compare_prefix_nocase("\xE9", "\xC9", 1), 0);
+  EXPECT_EQ(compare_prefix_nocase("FILTERNAME", "filtername", 10), 0);
 }
 
 TEST(LeadingNumber, ReadsAsAtoiDoesWithoutOverflow) {
